Closing the splash form is hard to follow. `FormClose` does several jobs in one long body: it takes over the sign-in page's fields, ends the main window, saves, and stops the workers. The order of these steps matters, but it is buried in detail. The form's constructor also repeats the same create-then-name pair for each child control. Please simplify both, so that the order of the shutdown can be read at a glance and a control's creation and its object name stay together. What is saved, shown, stopped and joined must stay as it is.

`FormClose` works at two levels at once. Some of its steps are single calls, such as `m_p.tray.remove()`, while others are whole procedures written in place. The block under `m_mainShown` copies four controls of the main window into `Options` and `Session`, with a nested scope for the lock and two branches inside it. The block after `m_p.tray.remove()` runs from the announcement window to the last `joinAll`. A maintainer who wants to know what happens before what has to read through both.

The order is the valuable part of this function. The account has to be in `Session` before the options are saved, and the workers have to be joined before the objects they use go away. From what I know of the program, both its shutdown code and its tests call `FormClose` directly, so its signature and its result have to stay as they are. I only want the body to read as a sequence of named steps.

The sign-in block is more complicated than its job. It sets `Options.RememberSignin`, takes `Session.DataLock`, and then either assigns the two texts or clears the two strings. Both branches write the same two members, so the branch is really a choice of value. Writing each member once, with the field's text or an empty `QString()`, says the same thing in two statements and makes it harder to forget one member in one branch.

With the remember box checked, `user` in `txtEmail` and `pw` in `txtPassword`, the present code takes the first branch and leaves `Session.Email` as `user` and `Session.Password` as `pw`. The new expressions select the same two texts. With the box unchecked and the same fields, the present code calls `clear()` on both strings. The new code assigns `QString()` to both, which also leaves a null, empty string. `Options.RememberSignin` is true in the first case and false in the second, as before.

One small reordering comes with this. `Options.AutoSignin` is currently set after the locked scope has ended. I set it beside `Options.RememberSignin`, before the lock is taken, so the lock can simply last until the end of the function and needs no scope of its own. The value is still `chkAuto->isChecked()`, read during the same call, and nothing in between changes the check box. The two session strings are still written together under the lock.

The worker block becomes a step of its own with its internal sequence unchanged. The announcement loses its `onClosed` handler before it is hidden, so hiding it cannot start the main window. Then `tasks` and `product` are stopped, the event delivery is shut down if the windows were built, the two session flags are set, the workers are joined, and the remaining tasks are joined last. Swapping any of these could turn a quick exit into a wait.

Two of those positions deserve a comment next to the code they explain. `events().shutdown()` has to come before `JoinAllWorkers()`, because a worker blocked in `MessageArrived` would otherwise wait for an interface thread that is itself waiting in the join. The final `joinAll` keeps its callback that calls `CloseConnections()` repeatedly, since work still under way can open another request. At present the first explanation sits at the top of the block, several statements away from the call it describes.

The obvious place for these steps would be private methods of `TSplashScreen`, but that means changing the class declaration for something no other file needs. Neither step uses the form's private state beyond what it can be handed. The first needs only the main window, and the second needs only `Parts`, which is a public nested type. Functions local to this source file are therefore enough, and their parameters also show what each step depends on.

`Parts` can be passed by const reference. Its `tasks` and `product` members are references, so constness of the structure does not extend to the objects they refer to, and `stop()` can still be called on them. `windowsBuilt` and `events` are `std::function` members, whose call operator is const. Nothing is copied, and the functions act on the same objects that `FormClose` uses today.

I keep the two conditions in `FormClose` apart. `m_mainShown` decides whether the sign-in fields count, while `windowsBuilt()` decides whether there is a main window to mark and hide. The main window can be built while the splash is still up, so a close at that moment must hide it without taking over its fields. Merging the conditions would lose that case. Inside the second condition I fetch the main window once and use it for both `Tag` and `hide()`.

The check of `windowsBuilt()` before `events()` also has to stay inside the worker step. `events()` finishes building the windows when they are not ready, so an unguarded call during an early exit would construct them only to shut them down. For a close before the windows exist, the present code skips both guarded parts, and the new code skips the same two. The announcement, the tasks and the workers are still ended in that case.

The constructor has a smaller repetition. `Image1`, `Label2`, `lbstatus`, `Panel1` and `Timer1` are each created and then given an object name that equals the member's name. For `lbstatus` the text format call even stands between the two. A small function template that sets the name and returns the same pointer type puts both into one expression. It has to be a template because the members are `QLabel`, `QWidget` and `QTimer` pointers, and returning `QObject *` would force casts.

I do not go further and build the controls from a table, because their remaining set-up differs and five rows would hide more than they save. Creation order stays `Image1`, `Label2`, `lbstatus`, `Panel1`, `Timer1`, which matters because the caption code walks a window's controls in creation order. The names are the same string literals, so language files and any lookup by object name find the same controls. Setting the name of `lbstatus` before its text format makes no difference to either property.

The existing tests that end the program through `FormClose` should pass unchanged, and they already exercise the join sequence. If I pin down anything further, it is the sign-in fields: close with the remember box checked and expect the typed account in `Session`, then close with it unchecked and expect both strings to be empty. A close before the main window is shown should copy none of the sign-in fields into `Session` or the two options. For the constructor, looking up the five children by object name is sufficient.

@@ -41,34 +41,76 @@
 
 namespace parloo {
 
+namespace {
+
+// Gives a new child of the form its object name (the member's name) and hands it back.
+template <class Child>
+Child *WithObjectName(Child *child, const QString &name)
+{
+    child->setObjectName(name);
+    return child;
+}
+
+// Takes over the fields of the sign-in page: the two choices go to the options, the account to
+// the session, where nothing is left of an account that is not to be remembered.
+void KeepSignInPage(const TForm1 &main)
+{
+    Options.RememberSignin = main.chkremember->isChecked();
+    Options.AutoSignin = main.chkAuto->isChecked();
+    std::lock_guard lock(Session.DataLock);
+    Session.Email = Options.RememberSignin ? main.txtEmail->text() : QString();
+    Session.Password = Options.RememberSignin ? main.txtPassword->text() : QString();
+}
+
+// Ends the announcement window, the workers and the windows' background work, in the order
+// that lets each of them return soon.
+void StopAndJoinWorkers(const TSplashScreen::Parts &parts)
+{
+    TfrmAnnouce &announcement = parts.product.announcement();
+    announcement.onClosed = nullptr;
+    announcement.hide();
+    // No continuation of the windows runs any more.
+    parts.tasks.stop();
+    parts.product.stop();
+    // A worker blocked in MessageArrived is released before it is joined.
+    if (parts.windowsBuilt())
+        parts.events().shutdown();
+    Session.StopRequested = true;
+    Session.CancelSignIn = true;
+    JoinAllWorkers();
+    // A window's work may start another request after the close above (a failed send is
+    // retried at once, the composer sends to one friend after the other): closed again and
+    // again until the work is done, it never waits out a time-out.
+    parts.tasks.joinAll([] { CloseConnections(); });
+}
+
+}  // namespace
+
 TSplashScreen::TSplashScreen(Parts parts)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::SplashScreen), m_p(parts)
 {
     setObjectName(QStringLiteral("SplashScreen"));
     setWindowTitle(QStringLiteral("Parloo for Facebook"));
     setFixedSize(467, 313);
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Image1 = WithObjectName(new QLabel(this), QStringLiteral("Image1"));
     Image1->setGeometry(rect());
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(m_p.pictures.takeSplash()));
-    Label2 = new QLabel(QStringLiteral("Splash Screen"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = WithObjectName(new QLabel(QStringLiteral("Splash Screen"), this),
+                            QStringLiteral("Label2"));
     Label2->hide();
-    lbstatus = new QLabel(QStringLiteral("Checking for new version..."), this);
+    lbstatus = WithObjectName(new QLabel(QStringLiteral("Checking for new version..."), this),
+                              QStringLiteral("lbstatus"));
     lbstatus->setTextFormat(Qt::PlainText);
-    lbstatus->setObjectName(QStringLiteral("lbstatus"));
     // White on the picture; a label draws no background of its own.
     QPalette white = lbstatus->palette();
     white.setColor(QPalette::WindowText, Qt::white);
     lbstatus->setPalette(white);
     lbstatus->move(290, 150);
     lbstatus->resize(170, 20);
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = WithObjectName(new QWidget(this), QStringLiteral("Panel1"));
     Panel1->hide();
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
+    Timer1 = WithObjectName(new QTimer(this), QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     Timer1->setSingleShot(true);
     // A coarse timer of a second may fire 50 ms late: the sign-in page waits for it.
@@ -177,24 +219,12 @@
     m_closed = true;
     // A start from now on waits for this copy to end instead of asking it to show itself.
     m_p.instance.stopListening();
-    if (m_mainShown) {
+    if (m_mainShown)
+        KeepSignInPage(m_p.main());
+    if (m_p.windowsBuilt()) {
         TForm1 &main = m_p.main();
-        Options.RememberSignin = main.chkremember->isChecked();
-        {
-            std::lock_guard lock(Session.DataLock);
-            if (Options.RememberSignin) {
-                Session.Email = main.txtEmail->text();
-                Session.Password = main.txtPassword->text();
-            } else {
-                Session.Email.clear();
-                Session.Password.clear();
-            }
-        }
-        Options.AutoSignin = main.chkAuto->isChecked();
-    }
-    if (m_p.windowsBuilt()) {
-        m_p.main().Tag = 10;
-        m_p.main().hide();
+        main.Tag = 10;
+        main.hide();
     }
     m_p.store.SaveOptions();
     // The secrets saved at the end reach the keyring before the process ends, unless it does
@@ -202,21 +232,8 @@
     // then abandoned, and the next start says that the password was not remembered.
     m_p.credentials.flush(kExitKeyringWaitMs);
     m_p.tray.remove();
-    // Every worker stops and is joined before the objects they use go away. A worker blocked
-    // in MessageArrived is released first; no continuation of the windows runs any more.
-    m_p.product.announcement().onClosed = nullptr;
-    m_p.product.announcement().hide();
-    m_p.tasks.stop();
-    m_p.product.stop();
-    if (m_p.windowsBuilt())
-        m_p.events().shutdown();
-    Session.StopRequested = true;
-    Session.CancelSignIn = true;
-    JoinAllWorkers();
-    // A window's work may start another request after the close above (a failed send is
-    // retried at once, the composer sends to one friend after the other): closed again and
-    // again until the work is done, it never waits out a time-out.
-    m_p.tasks.joinAll([] { CloseConnections(); });
+    // Every worker stops and is joined before the objects they use go away.
+    StopAndJoinWorkers(m_p);
     Session.MainWindow = nullptr;
 }
 
